The request tests leave part of the parser's contract unchecked. `is_bare_name` has no direct test, a line's `text` is never compared, and lines with arguments are read one at a time, so state leaking from one line to the next would pass.

Please cover bare names directly, check the text of good and refused lines, and read a request that mixes good and refused lines. Also cover the missing password and time combinations, including malformed older times. These rules decide which files a remote system may ask for, so a regression should fail here. Existing checks must stay.

The request table feeds `read_request` one line at a time and compares `name`, `refused` and, for good lines, `when` and `time`. That covers the main grammar, but three parts of the contract in `srif/parse.h` have no expectation. They are the `text` member of `freq_line`, the `is_bare_name` function as a function of its own, and the independence of lines that arrive in the same request.

The `text` gap is the simplest to see. The header describes `text` as the line as asked, yet the loop goes from `name` straight to `refused`. If `read_request` set `text` to the name alone, the line "FOO.ZIP !pw -12" would give "FOO.ZIP" as its text and the present checks would still pass. With the new comparison the same mistake fails, because the expected text is the whole "FOO.ZIP !pw -12".

One row has blanks on both sides, "  foo.zip !secret  ". The header does not say whether those blanks belong to `text`, and I do not want a test to settle that by accident. So I compare both sides through a small helper, `unpadded`, which cuts the blanks at each end. The row then expects "foo.zip !secret" whichever way the parser treats the padding, while inner blanks still count. Dropping the padding from the row would be the alternative, but it would lose an existing check.

`is_bare_name` is reached at most indirectly today, through lines that are refused for their name. That is a weak way to test it, since a request line first has to be split into words. A name such as "A B" can never arrive whole that way, because "B" becomes an extra word. Calling the function directly avoids this and lets the table state exactly what the header promises: no slash, backslash, colon or control byte, and neither "." nor "..".

For that table I choose inputs that separate a correct check from a nearly correct one. A divider stands at the start in "/A" and at the end in "A/", so a test of the first byte alone fails. "..A" and "A.." are bare while ".." is not, so a search for two dots anywhere also fails. The control bytes include 0x01, 0x1F, a tab and a NUL. The NUL name needs an explicit length of 3, because a `std::string` built from the plain literal would stop at "A" and the row would test a good name instead.

I leave some names out on purpose. The header does not say what an empty name gives, and it does not say whether 0x7F or bytes above it count as control bytes. Any expectation there would be a guess about the implementation, so those cases need a decision in the contract before a test can hold them.

The third gap is state between lines. In the table every call to `read_request` sees a single line, so a parser that declares its password flag or its time outside the per-line loop would pass every row. The new test reads "A !pw +12", "B !pw", "C bar", "D", "/E" and "F -34" as one request. With a leaking password flag, B would look like a line with two passwords and be refused. With a leaking time, D would come out as `newer` with 12 instead of `any` with 0. With a leaking refusal, D after C, or F after "/E", would be refused too.

That test expects six entries, with the refused ones in place and not dropped. Their texts are compared in order, and the refused names must be exactly "C" and "/E". I read `when` and `time` only from the good lines, since the comment in the table loop already says that nothing may rely on those members for a refused line. The size is an `ASSERT_EQ`, because the later checks index into the vector.

The table also has holes in the combinations of password and time. It has a password before an older time and after one, but it lacks both orders for a newer time, so I include "FOO !pw +12" and "FOO +12 !pw", each giving `newer` and 12. On the refused side, "FOO +1x" and "FOO +" are there but their counterparts with a minus sign are not. A parser that checked the digits only after a plus would accept "FOO -1x" today without a failing test. The new rows expect it, and "FOO -", to be refused.

The remaining refused rows follow from the rule of at most one password and one time. "FOO +12 -13" has two times with different signs, which a parser that tracked each sign separately would let through. "FOO +12 !pw +13" puts the password between the two times, so a check that compares only adjacent words fails. "FOO !pw bar" has a stray word after a valid password, where the present row "FOO bar" has it directly after the name.

The test of line ends gets the same sharpening. It collects only names from "A", "B", "C" and "D", so a carriage return left in `text` would go unnoticed. Since those lines hold a name and nothing else, `text` must equal `name`, and none of them may be refused. The unterminated "LAST" is checked only for its count at present. I want its text as well, because an off-by-one at the end of the input would otherwise give "LAS" and still count as one line.

Finally, each accepted row also asserts `is_bare_name` on the parsed name, which ties the two functions together: a request must not accept what the name check rejects. I do not assert the reverse, since "FOO bar" is refused although "FOO" is a bare name. Everything here stays within the test code and the functions that the header already declares, and every present expectation stays. The expected values come from the header and the existing rows, so the new cases should pass with the parser as it is, though that still has to be confirmed by a run.

@@ -5,6 +5,13 @@
 #include "srif/parse.h"
 
 namespace {
+
+// `s` without the blanks around it.
+std::string_view unpadded(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 TEST(SrifParse, Srif) {
     struct row {
@@ -33,6 +40,33 @@
     }
 }
 
+TEST(SrifParse, BareNames) {
+    struct row {
+        std::string name;
+        bool bare;
+    };
+    // A divider or a control byte spoils a name wherever it stands. Dots do so only when "." or
+    // ".." is the whole name, and a blank is no control byte.
+    const std::vector<row> rows = {
+        {"FOO.ZIP", true},
+        {"A B", true},
+        {"...", true},
+        {"..A", true},
+        {"A..", true},
+        {".", false},
+        {"..", false},
+        {"/A", false},
+        {"A/", false},
+        {"A\\", false},
+        {"A:", false},
+        {"\x01" "A", false},
+        {"A\x1F", false},
+        {"A\tB", false},
+        {std::string("A\0B", 3), false},
+    };
+    for (const row& r : rows) EXPECT_EQ(is_bare_name(r.name), r.bare) << r.name;
+}
+
 TEST(SrifParse, RequestLines) {
     struct row {
         std::string line;
@@ -50,11 +84,18 @@
         {"FOO.ZIP +1700000000", "FOO.ZIP", freq_when::newer, 1700000000, false},
         {"FOO.ZIP !pw -12", "FOO.ZIP", freq_when::older, 12, false},
         {"*.* -12 !pw", "*.*", freq_when::older, 12, false},
+        {"FOO !pw +12", "FOO", freq_when::newer, 12, false},
+        {"FOO +12 !pw", "FOO", freq_when::newer, 12, false},
         {"FOO +12 +13", "FOO", freq_when::any, 0, true},
         {"FOO +1x", "FOO", freq_when::any, 0, true},
         {"FOO +", "FOO", freq_when::any, 0, true},
         {"FOO bar", "FOO", freq_when::any, 0, true},
         {"FOO !a !b", "FOO", freq_when::any, 0, true},
+        {"FOO +12 -13", "FOO", freq_when::any, 0, true},
+        {"FOO +12 !pw +13", "FOO", freq_when::any, 0, true},
+        {"FOO -1x", "FOO", freq_when::any, 0, true},
+        {"FOO -", "FOO", freq_when::any, 0, true},
+        {"FOO !pw bar", "FOO", freq_when::any, 0, true},
         {"../etc/passwd", "../etc/passwd", freq_when::any, 0, true},
         {"..", "..", freq_when::any, 0, true},
         {".", ".", freq_when::any, 0, true},
@@ -69,14 +110,40 @@
         std::vector<freq_line> lines = read_request(bytes);
         ASSERT_EQ(lines.size(), 1u) << r.line;
         EXPECT_EQ(lines[0].name, r.name) << r.line;
-        // refused is a pointer that is null for a good line. A refused line still carries its
-        // name, but its when and time are not compared, so nothing may rely on them.
+        // Whether the blanks around a line belong to its text is left open here.
+        EXPECT_EQ(unpadded(lines[0].text), unpadded(r.line)) << r.line;
+        // refused is a pointer that is null for a good line. A refused line still carries its text
+        // and name, but its when and time are not compared, so nothing may rely on them.
         EXPECT_EQ(lines[0].refused != nullptr, r.refused) << r.line;
         if (!r.refused) {
+            EXPECT_TRUE(is_bare_name(lines[0].name)) << r.line;
             EXPECT_EQ(lines[0].when, r.when) << r.line;
             EXPECT_EQ(lines[0].time, r.time) << r.line;
         }
     }
+}
+
+TEST(SrifParse, RequestLinesStandAlone) {
+    // Several lines in one request: the password, the time and the refusal of a line are its own,
+    // and a refused line keeps its place among the others.
+    const std::string bytes = "A !pw +12\r\nB !pw\r\nC bar\r\nD\r\n/E\r\nF -34\r\n";
+    std::vector<freq_line> lines = read_request(bytes);
+    ASSERT_EQ(lines.size(), 6u);
+    std::vector<std::string> texts, refused;
+    for (const freq_line& l : lines) {
+        texts.emplace_back(l.text);
+        if (l.refused != nullptr) refused.emplace_back(l.name);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"A !pw +12", "B !pw", "C bar", "D", "/E", "F -34"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"C", "/E"}));
+    EXPECT_EQ(lines[0].when, freq_when::newer);
+    EXPECT_EQ(lines[0].time, 12);
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(lines[i].when, freq_when::any) << texts[i];
+        EXPECT_EQ(lines[i].time, 0) << texts[i];
+    }
+    EXPECT_EQ(lines[5].when, freq_when::older);
+    EXPECT_EQ(lines[5].time, 34);
 }
 
 TEST(SrifParse, RequestLineEndsAndTheEndOfFile) {
@@ -85,10 +152,16 @@
     // "\x1AE" would be taken as one longer hex escape.
     std::vector<freq_line> lines = read_request("A\rB\nC\r\n\r\n  \nD\x1A" "E\r\n");
     std::vector<std::string> names;
-    for (const freq_line& l : lines) names.emplace_back(l.name);
+    for (const freq_line& l : lines) {
+        names.emplace_back(l.name);
+        EXPECT_EQ(l.text, l.name);  // no part of the line end is left in it
+        EXPECT_TRUE(l.refused == nullptr) << l.name;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(read_request("\x1A" "A\r\n").empty());
-    EXPECT_EQ(read_request("LAST").size(), 1u);  // a request's last line needs no end
+    lines = read_request("LAST");  // a request's last line needs no end
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "LAST");
 }
 
 TEST(SrifParse, ListLinesEachWithItsEnd) {
